The secfmt test is meant to prove that the refusing back end leaves the disk alone, but it compares only file paths and sizes. A file overwritten with different bytes of the same length would pass. The output path also never holds a file beforehand, so nothing shows that an earlier document survives a refused call. Make the disk comparison cover file contents. Also check that refused enveloping keeps existing files intact, including when input and output are the same path, for certificates given by index and by issuer and serial number.

The header promises that this build's back end returns -1 from every function and reads, writes, creates and removes nothing. The return values are easy to check, but the promise about the disk rests entirely on `listing`, which the test calls once to fill `before` and again at the end. That helper reduces each entry to its path, a colon and its size, with 0 for anything that is not a regular file. So the comparison notices a new file, a missing file or a changed length, and it misses any change of content that keeps the length.

A concrete case shows the gap. The test writes "message" into `plain.bin`, which `listing` records as the path followed by `:7`. If a call rewrote that file as "garbage", the entry would still end in `:7`, the two sets would be equal, and the test would pass. When the helper records contents instead, the entry for `plain.bin` goes from "message" to "garbage" and the comparison fails. The failure output then also shows the bytes that ended up in the file, which is more useful than a size.

The second gap is in the setup. The test declares both `plain` and `out`, but it writes only `plain` before taking `before`. That arrangement proves that no output file gets created, and it is worth keeping. It cannot prove that a document already at the output path survives. A back end that opened the output for writing before deciding to refuse would truncate such a document, and one that cleaned up after a failure might delete it. For a caller, losing an earlier document to a call that reports failure is the worst outcome, so it deserves its own case.

For the helper I choose a `std::map` from path to content rather than longer strings in the existing set. Appending the content to the path would also work, but a map keeps the two parts separate, and it lets a test write down the expected state directly. A hash or a modification time would be weaker: a hash hides what changed, and timestamps can be too coarse to notice a quick rewrite. The files here are a few bytes long, so reading them whole costs nothing. An entry that is not a regular file maps to an empty string, which takes the place of today's size of 0.

I put the existing-file case in a separate test instead of creating `out` in the present one. Writing `out` there would lose the check that a refused call creates no file. The new test uses its own directory name, also built from the process id, so the two tests do not share files. Its two files hold "message" and "earlier", which are both seven bytes long. Copying the input over the output would therefore leave both sizes unchanged, and only a comparison of contents can catch it.

The expected state in the new test is written out by hand rather than taken from `listing`. Comparing `listing(dir)` with it before any call confirms that the helper really reads contents. If the helper returned empty strings for every file, two of its own results could still match each other, and the later comparisons would prove nothing.

The calls to cover are the two that take an output path, `SecFmtGetPKCS7EnvelopedData_FileToFile` and `SecFmtGetPKCS7EnvelopedData_MemToFile`. For the first I also pass `plain` as both input and output, because there a premature open would destroy the source itself. The data for the in-memory call is seven bytes too, so writing it raw to `out` would keep the size and still be caught. `SecFmtCert_t` names certificates either by index, as type 1, or by issuer and serial, as type 2, so I run the same calls for both.

The directory is compared inside the loop, after each certificate type, and a scoped trace names the type, so a failure points to the right half. I use `EXPECT_EQ` throughout, so that a failed check still reaches `fs::remove_all`. All of these expectations follow from the header's promise, so they should hold with the back end as it stands. On the include side, `<map>` and `<iterator>` take the place of `<set>`, which has no remaining use once `before` changes type.

@@ -6,20 +6,26 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::set<std::string> listing(const fs::path& dir) {
-    std::set<std::string> names;
+// Maps the path of each entry below `dir` to its content, which is empty for a directory.
+std::map<std::string, std::string> listing(const fs::path& dir) {
+    std::map<std::string, std::string> entries;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
-        names.insert(e.path().string() + ":" +
-                     std::to_string(e.is_regular_file() ? fs::file_size(e.path()) : 0));
+        std::string content;
+        if (e.is_regular_file()) {
+            std::ifstream in(e.path(), std::ios::binary);
+            content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        entries.emplace(e.path().string(), content);
     }
-    return names;
+    return entries;
 }
 
 TEST(SecFmt, EveryFunctionRefusesAndTouchesNothing) {
@@ -27,7 +33,7 @@
     fs::create_directories(dir);
     const std::string plain = (dir / "plain.bin").string(), out = (dir / "out.p7").string();
     std::ofstream(plain) << "message";
-    const std::set<std::string> before = listing(dir);
+    const std::map<std::string, std::string> before = listing(dir);
 
     std::array<std::uint8_t, 10240> area;
     area.fill(0xA5);
@@ -69,4 +75,31 @@
     fs::remove_all(dir);
 }
 
+TEST(SecFmt, RefusedEnvelopeKeepsExistingFiles) {
+    const fs::path dir = fs::temp_directory_path() / ("secfmt_keep_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const std::string plain = (dir / "plain.bin").string(), out = (dir / "out.p7").string();
+    // Equal lengths: only the contents can show that one file was written over the other.
+    std::ofstream(plain) << "message";
+    std::ofstream(out) << "earlier";
+    const std::map<std::string, std::string> before{{plain, "message"}, {out, "earlier"}};
+    EXPECT_EQ(listing(dir), before);
+
+    std::int64_t index = 0;
+    SecFmtCertNO_t name{"CN=Issuer", "01"};
+    const SecFmtCert_t by_index{1, 1, nullptr, &index, nullptr};
+    const SecFmtCert_t by_name{2, 1, &name, nullptr, nullptr};
+    const std::uint8_t body[7] = {1, 2, 3, 4, 5, 6, 7};
+    const SecFmtData_t data{body, sizeof body};
+
+    for (const SecFmtCert_t* cert : {&by_index, &by_name}) {
+        SCOPED_TRACE(testing::Message() << "certificate type " << int{cert->type});
+        EXPECT_EQ(SecFmtGetPKCS7EnvelopedData_FileToFile(cert, 21, plain.c_str(), out.c_str()), -1);
+        EXPECT_EQ(SecFmtGetPKCS7EnvelopedData_FileToFile(cert, 21, plain.c_str(), plain.c_str()), -1);
+        EXPECT_EQ(SecFmtGetPKCS7EnvelopedData_MemToFile(cert, 21, &data, out.c_str()), -1);
+        EXPECT_EQ(listing(dir), before);
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
